kavel-encode puts a fixed, short stretch of silence before and after the transmission, and the command line has no way to change it. Someone who wants a recording that opens with a few seconds of quiet, or one with no added silence, has to edit the WAV afterwards. Please add `--lead SEC` and `--tail SEC`, each taking 0 to 60 seconds and rounding to whole symbol periods. A missing or bad value should be refused as a command line error. `--help` should explain both options. Without them, the silence must stay as it is now.

The tool calls `terminal.Transmit` with two arguments, the text and a sink that writes each audio block to the WAV. `Transmit` has two more parameters, `lead` and `tail`, which are the symbol periods of silence before and after the transmission. Both default to 8. Because the tool leaves them out, every file gets those 8 periods at each end, and the option loop offers nothing to change that. Today `--lead` falls through to the branch for arguments starting with a dash and is refused as an unknown option.

A symbol period is 256 samples at 8000 Hz, which is 32 ms, so 8 periods are 0.256 seconds. That is short for a recording meant to show how a receiver behaves on a quiet channel before a station comes up. It is also unwanted when several files are to be joined closely. The terminal code can already do both, so the gap is only in the command line.

I pass the two numbers to `Transmit` instead of writing zeros to `writer` around the call. Extra zeros could lengthen the silence but could not shorten it below the default. They could also be a fraction of a symbol long, and `PhaseDemodulator` documents that files from this tool have their symbol centres on the modem's own symbol clock. Whole periods from `Transmit` keep that property whatever length is asked for.

The unit on the command line is a choice between symbol periods and seconds. Periods would map directly onto the parameters, but nobody thinks of a pause as 94 symbols. I take seconds and round to the nearest whole period, and I say so in the help text, because the result can differ from the request by up to 16 ms. The rate comes from `ModemCore::kSamplesPerSymbol`, which `app/offline_terminal.h` already brings in, so the 256 is not repeated as a bare number.

For reading the number I reuse `ParseFrequency`. Its name speaks of Hz, but its contract is a finite decimal number and nothing else, which is exactly what a time in seconds needs. A separate `strtod` call would accept leading blanks, hexadecimal and `inf` unless I guarded against each, and the numeric options would then follow different rules. A short comment at the call explains the reuse. The range check is mine: below 0 or above 60 is refused.

The upper limit keeps a slip such as a time in milliseconds from quietly producing a huge file. 60 seconds is 1875 periods, which fits easily in the `int` that `Transmit` takes. The value is checked before the conversion, so `std::lround` only sees small non-negative numbers.

Some values make this concrete. `--tail 0.5` is an unknown option today; with the new option it is 15.625 periods, rounds to 16 and gives 0.512 seconds. `--lead 2` is 62.5 periods, and since `std::lround` takes halves away from zero, it becomes 63, or 2.016 seconds. `--lead 0.01` is 0.3125 of a period and becomes 0. `--lead 0.256` gives exactly 8, the same as leaving the option out.

Errors follow the pattern that `--freq` sets. An option at the end of the command line without a value reports what it needs, followed by the usage line. A value that is not a number or is out of range reports the allowed range and quotes the value through `QuoteForMessage`. Both return `kExitUsage`. One branch handles both options, because they differ only in which variable they set, and `arg` already holds the right name for the message. As with `--freq`, the last value wins when an option is repeated.

The usage line grows by the two options, and it appears after several errors, so I keep it to one line. The unit, the range, the default and the rounding go into a separate text that only `--help` prints after the usage line. Both texts change what a user sees, so any check that compares the complete usage or help output would have to be updated. The comment at the top of the file also describes what goes into the WAV, and it should now mention the silence. The defaults sit in a named constant of 8 that repeats the value in `Transmit`'s declaration; if that declaration ever changes, this constant has to be looked at as well.

A test should compare a run without the options against one with `--lead 0.256 --tail 0.256` and expect identical files. Raising `--lead` to 2 should make the file longer by 55 periods, which is 14080 samples, and the same should hold for `--tail`. Zero for both deserves its own case: `Transmit` probably just skips the silent periods, but the text should still decode from such a file. Then `--lead` as the last argument, `--lead -1`, `--tail 61` and `--tail abc` should each give exit code 2, while 60 is accepted.

@@ -2,7 +2,10 @@
 // the same transmitter and modem code as the terminal. The text is sent as a file
 // is sent: keyed with the preamble, every byte in order with its line ends as they
 // stand (a line of more than 70 characters is still broken at a blank, CR LF), then
-// the postamble and key-up. The WAV is 8000 Hz mono 16-bit.
+// the postamble and key-up. Silence stands before and after the transmission, a
+// quarter of a second each unless --lead or --tail gives another time; it is made of
+// whole symbol periods, so the symbols stay on the modem's own clock. The WAV is
+// 8000 Hz mono 16-bit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +26,30 @@
 
 using namespace kavel;
 
-constexpr const char* kUsage = "usage: kavel-encode [--freq HZ] [--ascii] TEXTFILE OUT.wav\n";
+constexpr const char* kUsage =
+    "usage: kavel-encode [--freq HZ] [--ascii] [--lead SEC] [--tail SEC] TEXTFILE OUT.wav\n";
+// What --help adds to the usage line.
+constexpr const char* kSilenceHelp =
+    "  --lead SEC  silence before the transmission, 0 to 60 seconds (default 0.256)\n"
+    "  --tail SEC  silence after the transmission, 0 to 60 seconds (default 0.256)\n"
+    "Both are rounded to whole symbol periods of 0.032 seconds.\n";
 constexpr int kExitOk = 0;
 constexpr int kExitFile = 1;   // a file could not be read or written
 constexpr int kExitUsage = 2;  // a bad command line
+
+constexpr double kMaxSilence = 60.0;  // seconds, for --lead and --tail
+constexpr int kDefaultSilence = 8;    // symbol periods, as OfflineTerminal::Transmit has it
+constexpr double kSymbolRate = 8000.0 / ModemCore::kSamplesPerSymbol;  // periods a second
+
+// A silence given in seconds on the command line, as the nearest whole number of
+// symbol periods; false when value is not a decimal number from 0 to kMaxSilence.
+bool ParseSilence(const char* value, int* periods) {
+  double seconds = 0.0;
+  // ParseFrequency reads any finite decimal number, so seconds follow the same rules.
+  if (!ParseFrequency(value, &seconds) || seconds < 0.0 || seconds > kMaxSilence) return false;
+  *periods = static_cast<int>(std::lround(seconds * kSymbolRate));
+  return true;
+}
 
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "kavel-encode: %s\n", message.c_str());
@@ -62,6 +85,8 @@
   OfflineSettings settings;
   std::string paths[2];
   int n_paths = 0;
+  int lead = kDefaultSilence;  // symbol periods of silence before the transmission
+  int tail = kDefaultSilence;  // and after it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--freq") {
@@ -75,8 +100,16 @@
       }
     } else if (arg == "--ascii") {
       settings.ascii = true;
+    } else if (arg == "--lead" || arg == "--tail") {
+      if (i + 1 >= argc) return Fail(arg + " needs a time in seconds\n" + kUsage, kExitUsage);
+      const char* value = argv[++i];
+      if (!ParseSilence(value, arg == "--lead" ? &lead : &tail)) {
+        return Fail(arg + " needs a time of 0 to 60 seconds, not " + QuoteForMessage(value),
+                    kExitUsage);
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kSilenceHelp, stdout);
       return kExitOk;
     } else if (arg == "--version") {
       std::puts("kavel-encode " KAVEL_VERSION);
@@ -101,7 +134,8 @@
   auto writer = WavWriter::Create(paths[1], &error);
   if (!writer) return Fail(error, kExitFile);
   const bool sent = terminal.Transmit(
-      text, [&](std::span<const float> audio) { return writer->Write(audio, &error); });
+      text, [&](std::span<const float> audio) { return writer->Write(audio, &error); }, lead,
+      tail);
   if (!sent || !writer->Close(&error)) return Fail(error, kExitFile);
   return kExitOk;
 }
